When the band changes formation while the sneaker cameo is visiting a neighbour, the visit breaks. The cameo is sent to a slot of its own in mid-visit, and it can swap places with its host. When the visit time runs out, it can then walk to a slot where its host already stands, which leaves another slot empty. The visitor should move with its host into the new formation, finish its stay, and return to a slot that it alone holds. No visit should still be on record once the band disperses or a new one gathers.

The trouble comes from two pieces of code that each make sense alone. stepCameo sends the sneaker cameo to stand in front of its host, notes the slot it left in visitSlot_, and takes that slot back once returnTime_ is reached. arrange hands out slots to the members in order of planned x. It never looks at visitSlot_, so it treats a visiting cameo like any other member.

That ordering is wrong for a visitor. stepCameo gives the cameo a waypoint whose x is exactly the x of the host's slot pose. Once both stand still, their planned centres agree in x, apart from rounding. The sort in arrange then either sees a tie, which stable_sort settles by position in the array, or decides on a rounding error. Neither says which of the two belongs further left in the band.

A concrete case shows the damage. Suppose the cameo is at array index 1 and holds slot 2, and its host is at index 3 and holds slot 1. Suppose also that these slots lie at x = 0 and x = -0.33, which is probably the spacing. During the visit both plan x = -0.33. If arrange runs now and sees an exact tie, the cameo comes first, so it receives slot 1 and the host receives slot 2.

visitSlot_ still holds 2 at that point. When returnTime_ passes, stepCameo sets c.slot to 2 and plans a walk to the pose of slot 2, where the host stands. Two members now claim slot 2 and nobody claims slot 1. This should last until something calls arrange again. If the tie falls the other way, the slots come out right, but the visit is still cut short: arrange has given the cameo its own slot pose as its waypoint, and it waits there until the visit time is over.

The simplest remedy would be to refuse a formation change while visitSlot_ is set. I decide against it because a visit lasts kCameoVisitLength, which is 14 seconds, and the formation is meant to follow the music. Ending the visit early is the other easy answer, but stepCameo sets visitTime_ to 1e9 after a visit so that there is no second one. A cancelled visit would therefore be lost for good. Taking the visitor along keeps both the formation change and the visit.

So arrange needs to know about a guest, meaning the cameo while visitSlot_ is not negative. The guest is ranked by the x of the slot it left and not by where it stands. That x has to be read in the formation the band is leaving, because the other members are still planned around that formation. For this reason I take it from slotPose before formation_ is overwritten.

In the same example the guest now ranks at x = 0 and the host at x = -0.33. The host keeps slot 1 and the guest keeps slot 2, whatever their array indices are. The guest's waypoint is then replaced by the place in front of slot 1 in the new formation, so it walks beside its host. At returnTime_ it goes to the pose of slot 2, which is free.

Both arrange and stepCameo now need the same two answers: who the host is and where a visitor stands. I move these out of stepCameo into two small helpers in the anonymous namespace, visitHost and visitPose, with the distances 0.34 and 0.45 as named constants. The rules do not change. The host is the member with the nearest slot, the first in array order wins a tie, and the visitor stands 0.34 m in front but never at a depth below 0.45. For a host pose at depth 1.38 that gives 1.04, and for one at 0.7 it gives 0.45, as it does today.

I do not store the host, because that would need a new member in the header. Looking it up again is safe as long as the order of the members is unchanged. Each member then keeps its slot number, and the lookup compares the same distances in the same array order. If no host were found, the guest would simply keep the slot pose that arrange has just given it, and the visit would end at its usual time.

arrange also becomes the place where the cameo's slot records are refreshed. Today gather and admitArrivals each copy the cameo's slot into cameoSlot_ after calling arrange, so any other caller of arrange has to remember to do it. When arrange itself sets cameoSlot_, and visitSlot_ for a guest, those two copies can go. After that c.slot and visitSlot_ agree throughout a visit, so stepCameo can return the cameo to c.slot directly.

Making arrange read visitSlot_ has one consequence that I must handle. gather currently clears visitSlot_ only after arrange has run, and only when it finds a cameo. If a visiting cameo were gathered again with an old visitSlot_, arrange would take it for a guest and place it in front of a neighbour in the opening arc. gather therefore has to clear visitSlot_ before it calls arrange, whether or not there is a cameo.

The dispersing state has a related gap. Its comment says that the cameo bookkeeping is dropped on every dispersing frame, but the code leaves visitSlot_ alone, so the public visitSlot() can go on reporting a visit after the band has broken up. Clearing it beside cameoSlot_ makes the comment true. The reset in gather is still worth having, because setState is public and can bring the band to gather without a dispersing frame before it.

No new random draw appears in any of this, so a seed keeps its sequence of choices. With no guest, arrange ranks the members by the same planned x as before and gives them the same poses. The timing of a visit also stays as it is. One small edge remains: if a formation change falls on the very frame in which the visit is due to end, the guest first walks to its new place in front of the host and goes home once it stands still.

A test should bring a sneaker cameo into a visit, trigger a formation change during it, and check that visitSlot() equals the cameo's slot and that its waypoint lies in front of the host's new pose. After the return it should check that the members hold distinct slots. The case matters most when the cameo comes before a host on its left in the array, or after a host on its right, since those are the orders in which a tie goes wrong today. A second test should interrupt a visit with silence and check that visitSlot() is -1 while the band disperses and after it gathers again.

@@ -22,6 +22,8 @@
 constexpr double kSurgeGap = 0.7;
 // Seconds after a sneaker cameo enters before it visits a neighbour, and how long it stays there.
 constexpr double kCameoVisitDelay = 18, kCameoVisitLength = 14;
+// How far in front of its host's slot a visiting cameo stands, and the least depth it may stand at.
+constexpr double kVisitGap = 0.34, kVisitLeastDepth = 0.45;
 
 // An arranging walker counts as busy even before any step is planned, since moveWalkers plans its
 // waypoint only once its feet stand still.
@@ -36,6 +38,25 @@
   const FeetWaypoint a = w.lifted[0] ? w.stepping[0].to : w.feet[0];
   const FeetWaypoint b = w.lifted[1] ? w.stepping[1].to : w.feet[1];
   return {(a.x + b.x) / 2, (a.depth + b.depth) / 2, 0};
+}
+
+// Where a visiting cameo stands: in front of its host's slot pose, turned half a turn from that
+// pose's heading.
+FeetWaypoint visitPose(FeetFormation formation, std::int32_t hostSlot) {
+  const FeetWaypoint at = FeetBand::slotPose(formation, hostSlot);
+  return {at.x, std::max(at.depth - kVisitGap, kVisitLeastDepth), at.heading + kPi};
+}
+
+// The member a cameo visits: the one whose slot is nearest the cameo's own, the first in array
+// order on a tie. The host is not stored. As long as the members keep their slots, asking again
+// gives the same one. Null when the cameo is the only member with a slot.
+const FeetWalker* visitHost(const std::array<FeetWalker, kFeetMostWalkers>& walkers, const FeetWalker& guest) {
+  const FeetWalker* host = nullptr;
+  for (const FeetWalker& w : walkers) {
+    if (&w == &guest || !member(w) || w.slot < 0) continue;
+    if (host == nullptr || std::abs(w.slot - guest.slot) < std::abs(host->slot - guest.slot)) host = &w;
+  }
+  return host;
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
       // the floor is empty, strolling resumes a second later.
       cameo_ = -1;
       cameoSlot_ = -1;
+      visitSlot_ = -1;
       arrivals_.clear();
       if (soundingTime_ >= 1) {
         gather(input);
@@ -278,12 +300,13 @@
     walkers_[i].role = FeetRole::member;
     if (cameo_ < 0 && (walkers_[i].kind == 5 || walkers_[i].kind == 6)) cameo_ = static_cast<std::int32_t>(i);
   }
+  // No visit carries over into a new band. This comes before arrange, which would otherwise take
+  // a returning cameo for a guest and place it in front of a neighbour.
+  visitSlot_ = -1;
   arrange(FeetFormation::arc);
   // Resets the count, so the opening arc, which arrange just counted, is not a change.
   formationChanges_ = 0;
   if (cameo_ >= 0) {
-    cameoSlot_ = walkers_[cameo_].slot;
-    visitSlot_ = -1;
     returnTime_ = -1e9;
     visitTime_ = walkers_[cameo_].sneakerCameo ? input.time + kCameoVisitDelay : -1e9;
   }
@@ -313,8 +336,14 @@
 }
 
 // Hands slots to members by planned x, left to right, so nobody crosses another on the way;
-// stable_sort keeps array order for ties. Every call counts as one formation change.
+// stable_sort keeps array order for ties. A cameo out on a visit keeps its place in that order and
+// moves along with its host. Every call counts as one formation change.
 void FeetBand::arrange(FeetFormation formation) {
+  // A guest stands at its host's x, which says nothing about its own place in the band. It is
+  // ranked by the slot it left instead, read in the old formation because the other members are
+  // still planned around that one.
+  FeetWalker* const guest = cameo_ >= 0 && visitSlot_ >= 0 ? &walkers_[cameo_] : nullptr;
+  const double guestX = guest != nullptr ? slotPose(formation_, visitSlot_).x : 0;
   formation_ = formation;
   formationChanges_ += 1;
   std::array<FeetWalker*, kFeetMostWalkers> members{};
@@ -322,14 +351,23 @@
   for (FeetWalker& w : walkers_) {
     if (member(w)) members[count++] = &w;
   }
-  const auto plannedX = [](const FeetWalker* w) { return plannedCentre(*w).x; };
+  const auto rankX = [&](const FeetWalker* w) { return w == guest ? guestX : plannedCentre(*w).x; };
   std::stable_sort(members.begin(), members.begin() + count,
-                   [&](const FeetWalker* a, const FeetWalker* b) { return plannedX(a) < plannedX(b); });
+                   [&](const FeetWalker* a, const FeetWalker* b) { return rankX(a) < rankX(b); });
   for (std::size_t j = 0; j < count; ++j) {
     members[j]->slot = static_cast<std::int32_t>(j);
     members[j]->waypoints = {slotPose(formation, static_cast<std::int32_t>(j))};
     members[j]->arranging = true;
   }
+  // The cameo's slot records follow every new order of the band.
+  if (cameo_ < 0) return;
+  cameoSlot_ = walkers_[cameo_].slot;
+  if (guest == nullptr) return;
+  visitSlot_ = guest->slot;
+  // The visit goes on in front of the host's new place; the guest takes up its own slot only when
+  // stepCameo ends the visit.
+  const FeetWalker* host = visitHost(walkers_, *guest);
+  if (host != nullptr) guest->waypoints = {visitPose(formation, host->slot)};
 }
 
 // Checked once per bar of four beats, and only when every member is idle, nobody is leaving and at
@@ -392,7 +430,6 @@
   vacatedSlot_ = -1;
   arrange(formation_);
   formationChanges_ -= 1;  // taking newcomers in is not a change of formation
-  if (cameo_ >= 0) cameoSlot_ = walkers_[cameo_].slot;
 }
 
 // Calls off the member whose slot is nearest the middle, keeping the first in array order on a
@@ -436,33 +473,26 @@
 
 // The sneaker cameo visits the member beside it once, standing in front of it, then goes back to its slot.
 void FeetBand::stepCameo(const FeetBandInput& input) {
-  // Only an idle sneaker cameo visits. Its host is the member whose slot is nearest its own. The
-  // cameo stands 0.34 m in front of the host's slot pose, at depth 0.45 or more, turned half a
-  // turn from that pose's heading. After 14 s it takes back its slot, and visitTime_ = 1e9 stops
-  // any second visit.
+  // Only an idle sneaker cameo sets off or returns. It keeps its slot while it is away, and
+  // visitSlot_ equals that slot for as long as the visit lasts, since arrange renews both
+  // together. The slot is therefore still its own after a change of formation.
   if (cameo_ < 0) return;
   FeetWalker& c = walkers_[cameo_];
   if (!c.active || !c.sneakerCameo || busy(c)) return;
   if (visitSlot_ < 0) {
     if (input.time < visitTime_ || secondSection_) return;
-    const FeetWalker* host = nullptr;
-    for (const FeetWalker& w : walkers_) {
-      if (&w == &c || !member(w) || w.slot < 0) continue;
-      if (host == nullptr || std::abs(w.slot - c.slot) < std::abs(host->slot - c.slot)) host = &w;
-    }
+    const FeetWalker* host = visitHost(walkers_, c);
     if (host == nullptr) return;
     visitSlot_ = c.slot;
-    const FeetWaypoint at = slotPose(formation_, host->slot);
-    c.waypoints = {{at.x, std::max(at.depth - 0.34, 0.45), at.heading + kPi}};
-    c.arranging = true;
     returnTime_ = input.time + kCameoVisitLength;
-  } else if (input.time >= returnTime_) {
-    c.slot = visitSlot_;
-    c.waypoints = {slotPose(formation_, visitSlot_)};
-    c.arranging = true;
+    c.waypoints = {visitPose(formation_, host->slot)};
+  } else {
+    if (input.time < returnTime_) return;
     visitSlot_ = -1;
-    visitTime_ = 1e9;
-  }
+    visitTime_ = 1e9;  // no second visit
+    c.waypoints = {slotPose(formation_, c.slot)};
+  }
+  c.arranging = true;
 }
 
 }  // namespace lum
